The digest tests compare output files against SHA-256 values that this helper computes, yet the hash itself is hand-written and nothing in it confirms that it computes SHA-256. A slip in the rounds, the padding or the buffering would look like a changed output file and send someone after the wrong fault. Building this code should fail when the hash gives a wrong digest for well-known example messages: an empty one, a short one, one whose padding needs an extra block, and a longer one fed in pieces of different sizes. Digests returned for files must stay as they are.

The digest tests rest on `sha256OfFile`: `OutputDigestTest.cpp` calls it on a file that it has written and works with the returned text. The hash behind that call is written by hand, so the tests are only as trustworthy as this arithmetic. If it is wrong, the symptom is a digest that differs, which is exactly what a real change in the program's output looks like. The person reading the failure has no hint that the helper is at fault.

The worse case is a mistake that was there when an expected digest was recorded. The test then agrees with itself, although the value is not SHA-256 and no outside tool would reproduce it. A mistake confined to one path, such as the buffering of partial blocks, could also stay hidden until some output file happens to have the wrong length. I want the hash checked against values that do not come from this code.

An ordinary test case would be the obvious place for that, but the class sits in an unnamed namespace and the only way in from outside is a file path. Such a test would have to write temporary files, and it could not choose how the bytes are split between calls to `add`, because the reading loop decides that. Exposing the class in the header only for this purpose would widen an interface that is now one function.

Checks at compile time fit better. `kRound` is already a `constexpr` array and `rotateRight` probably stays usable in constant expressions as it is, since the message schedule and the rounds are plain integer work. If the whole path from `add` to `finish` can be evaluated by the compiler, a `static_assert` next to the class can hash an example message and compare the result. A wrong hash then stops the build before any digest test runs, and the error names the helper.

Two things in the present code stand in the way. `add` copies into `block_` with `std::memcpy`, which a constant expression cannot call. `finish` builds its hexadecimal text in a `std::string` and uses a function-local static, `kHex`, and neither is allowed there in C++17. The header needs `std::filesystem`, so C++17 is the least I can assume, and I do not want to demand a later standard for this.

For the copy I use a loop that writes `data[i]` into `block_[filled_++]`. `take` is computed before the loop starts, so it does not matter that `filled_` moves while the loop runs, and `filled_` ends at the same value that `filled_ += take` gives today. The cost at run time is negligible, because `take` is never more than 64 bytes and whole blocks are hashed from the caller's memory while nothing is buffered.

For `finish` I separate the number from its spelling. It returns the eight words of `state_`, and a new function `toHex` turns them into text with the same nested loop, the same shifts from 28 down to 0 and the same digit table. `sha256OfFile` returns `toHex(digest.finish())`, so callers still get 64 lower-case digits. Its early return of an empty string after a read error is not touched.

Comparing words has a second benefit, since the expected values can be written as eight 32-bit constants. I give that array the alias `Words` and use it for `state_` as well, because the final state is the digest. `std::array` has no `constexpr` equality operator before C++20, so the checking function compares word by word in a loop.

The checking function, `hashesTo`, takes a message, a piece size and the expected words. The characters have to be converted one at a time into a `uint8_t` buffer, because `reinterpret_cast` is not permitted in a constant expression. I prefer that small copy to changing `add` to take `char`, since a signed `char` shifted into a word would bring sign extension into the hash itself. The buffer holds 128 bytes, and a longer message would be rejected by the compiler as an out-of-range access.

The first two messages are easy to follow. The empty message never enters the loop in `hashesTo`, so `finish` alone produces the digest, which has to begin with `e3b0c442`. For `abc`, a file with those three bytes gives a text starting with `ba7816bf` and ending with `f20015ad` today. Under the new code `finish` returns 0xba7816bf as the first word and 0xf20015ad as the last, and `toHex` spells them the same way.

The 56-byte message covers the padding branch. With the marker byte the block holds 57 bytes, so the eight length bytes no longer fit and a second block is needed. A mistake in that boundary would go unnoticed with `abc` and with most other lengths, which is why this message has its own check. I also assert the sizes of both longer messages, so that a typing error in a literal cannot quietly turn the check into a different one.

The 112-byte message covers the buffering, and I hash it three times. As one piece, the first 64 bytes go straight to `compress` and 48 are buffered. In pieces of 50, the second call has room for 14 bytes, fills and compresses the block, and keeps 36; the last 12 bytes bring `filled_` to 48. In pieces of 1, every byte passes through the buffer. All three must give the digest that begins with `cf5b16a7`.

Compilers limit how many steps they spend on a constant expression. Each of these messages needs at most two blocks, and each `static_assert` is evaluated separately, so I expect to stay far below the default limits. That is also the reason for leaving out the published example with a million repeated characters, which would exceed them and slow every build of this code. At run time the `constexpr` functions behave like ordinary ones.

What needs pinning down is therefore held by the assertions themselves: four messages, with the longest one split in three ways. They do not cover `toHex`, because it builds a `std::string`, nor the file reading, so those two still depend on the digest tests that go through `sha256OfFile`. The opening comment should mention the checks, since a reader who changes the rounds or the padding ought to know why the build may refuse the result.

@@ -3,15 +3,17 @@
  * Bytes gather in blocks of 64, and each full block is mixed into eight 32-bit words of state that
  * carry over to the next. Padding and the message's length in bits close the last block. One
  * digest object serves one message: add as often as needed, then finish once, since finish pads
- * and changes the state.
+ * and changes the state. Everything from add to finish can also run at compile time: the
+ * static_asserts below hash published example messages, so a slip that alters one of their digests
+ * breaks the build instead of looking like a changed file.
  */
 #include "support/Sha256.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -31,13 +33,16 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The running state and, once the last block is mixed in, the digest.
+using Words = std::array<uint32_t, 8>;
+
 class Sha256 {
 public:
     // Hashes whole blocks straight from the caller's memory while nothing is buffered, and
     // collects the rest in block_. Adding 100 bytes to a new object hashes 64 and keeps 36; 40
     // more fill the block with 28 and leave 12. filled_ is below 64 on return, so finish has room
     // for its marker byte.
-    void add(const uint8_t* data, size_t length) {
+    constexpr void add(const uint8_t* data, size_t length) {
         total_ += length;
         while (length > 0) {
             if (filled_ == 0 && length >= 64) {
@@ -47,15 +52,15 @@
                 continue;
             }
             const size_t take = std::min(64 - filled_, length);
-            std::memcpy(block_.data() + filled_, data, take);
-            filled_ += take;
+            // A loop, since std::memcpy cannot run at compile time; take is at most 64.
+            for (size_t i = 0; i < take; ++i) block_[filled_++] = data[i];
             data += take;
             length -= take;
             if (filled_ == 64) compressBlock();
         }
     }
 
-    std::string finish() {
+    constexpr Words finish() {
         // The padding below goes straight into block_, so total_ counts message bytes alone.
         const uint64_t bits = total_ * 8;
         block_[filled_++] = 0x80;
@@ -70,20 +75,16 @@
         // The length is stored with its highest byte first, as the words of a block are read.
         for (int i = 7; i >= 0; --i) block_[filled_++] = static_cast<uint8_t>(bits >> (8 * i));
         compressBlock();
-        static const char* const kHex = "0123456789abcdef";
-        std::string text;
-        for (uint32_t word : state_)
-            for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(word >> shift) & 0xf]);
-        return text;
+        return state_;
     }
 
 private:
-    void compressBlock() {
+    constexpr void compressBlock() {
         compress(block_.data());
         filled_ = 0;
     }
 
-    void compress(const uint8_t* block) {
+    constexpr void compress(const uint8_t* block) {
         std::array<uint32_t, 64> w{};
         for (size_t i = 0; i < 16; ++i)
             w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
@@ -115,12 +116,61 @@
         for (size_t i = 0; i < 8; ++i) state_[i] += next[i];
     }
 
-    std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    Words state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::array<uint8_t, 64> block_{};
     size_t filled_ = 0;
     uint64_t total_ = 0;
 };
+
+// Eight lower-case digits for each word, its highest four bits first. This is not part of finish
+// because a std::string cannot be built at compile time in C++17.
+std::string toHex(const Words& words) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string text;
+    for (uint32_t word : words)
+        for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(word >> shift) & 0xf]);
+    return text;
+}
+
+// Hashes the message in pieces of the given size, which must not be 0, and compares the digest.
+// A message of more than 128 bytes does not fit the buffer and fails to compile.
+constexpr bool hashesTo(std::string_view message, size_t piece, const Words& expected) {
+    std::array<uint8_t, 128> bytes{};
+    for (size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<uint8_t>(message[i]);
+    Sha256 digest;
+    for (size_t at = 0; at < message.size(); at += piece)
+        digest.add(bytes.data() + at, std::min(piece, message.size() - at));
+    const Words words = digest.finish();
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != expected[i]) return false;
+    return true;
+}
+
+// With 56 bytes the length no longer fits behind the marker, so the padding takes a second block.
+constexpr std::string_view kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr Words kDigest56 = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+// One full block, the first literal, and 48 bytes more.
+constexpr std::string_view kMessage112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr Words kDigest112 = {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                              0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1};
+
+static_assert(kMessage56.size() == 56 && kMessage112.size() == 112, "an example message is mistyped");
+static_assert(hashesTo("", 1, {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                               0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(hashesTo("abc", 3, {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a short message is wrong");
+static_assert(hashesTo(kMessage56, 56, kDigest56), "SHA-256 with an extra padding block is wrong");
+// The same bytes must give the same digest however they are split between calls of add.
+static_assert(hashesTo(kMessage112, 112, kDigest112), "SHA-256 of a message added whole is wrong");
+static_assert(hashesTo(kMessage112, 50, kDigest112), "SHA-256 of a message added in pieces is wrong");
+static_assert(hashesTo(kMessage112, 1, kDigest112), "SHA-256 of a message added by bytes is wrong");
 
 }  // namespace
 
@@ -137,7 +187,7 @@
     }
     // Reaching the end sets the fail bit too; only bad() tells a real read error from it.
     if (in.bad()) return {};
-    return digest.finish();
+    return toHex(digest.finish());
 }
 
 }  // namespace testsupport
